When a spreadsheet export is refused because a cell's text holds a character the file format cannot store, the message names only the offending character. In a report with thousands of cells, the user has no way to tell which text to correct. The conversion error should also give the row and column of the refused cell, counted from one as the table is laid out, and quote the beginning of its text, shortened when it is long. The present wording should stay at the front, the error should keep its type, and files that export today should come out unchanged.

Save goes through the collected cells before it opens the output file and hands the text of each text cell to CheckText. The order is deliberate: a report the format cannot hold leaves an existing file as it was. If CheckText throws, the exception leaves Save exactly as it was raised, and nothing in the loop adds to it.

CheckText receives only a QString, so whatever it raises can describe the text but not the cell. The shared CheckCodePage routine, which a format probably uses here, raises sys::EConvertError naming the first character that the code page cannot hold. That is useful for a single text and of little help for a large report, where the same character may look harmless among thousands of cells. The loop in Save is the place that knows which cell is being checked, so the location has to be added there.

Passing a position into CheckText would be the other way. It is a virtual operation that the format exporters fill in, so a new parameter would reach into every override and the declaration they share. Catching the conversion error around the call keeps that contract as it is, and any format that refuses a text with sys::EConvertError gains the location without changes of its own.

I catch sys::EConvertError and nothing wider. EAbort is a separate class that means a quiet exit, so it must not gain text or change its type. A plain sys::Exception or a standard library error also passes through untouched. The new exception is again a sys::EConvertError, so handlers for that type still match. I pass the caught ThrowSite() to its constructor, because otherwise the default argument would record Save as the failing place. ExceptionAddress() will probably belong to the new throw, which I accept, since the source location is the more direct clue.

The position must agree with the layout that WriteCells produces. Today WriteCells works it out as it goes: p grows with each cell, and when it reaches columns with a row open, the row is closed, r goes up and p returns to zero. A second, independent calculation in Save could drift away from that. I therefore put the rule into PlaceOfCell, which takes a cell's index and the column count, and both the check and the walk use it.

With columns present, the row is the index divided by the column count, and the column is the remainder. Without columns, each cell is a row of its own, so the row is the index and the column is zero. The walk reaches the same result today: with columns at zero, the first cell takes the branch that only resets p, and each later cell closes the open row and starts the next. PlaceOfCell needs an explicit case for this, because dividing by zero is not an option.

The row hooks must keep their order. With three columns and five cells, the present code calls BeginRow at the first cell, then EndRow and BeginRow when the fourth arrives. Under the new lines, the indexes 0 to 4 give the columns 0, 1, 2, 0, 1. EndRow runs at a zero column only if a row is already open, and BeginRow follows it. The calls are therefore the same, and the last row is still left to the code after the loop. I keep p and r declared outside the loop for that code.

Take the fifth cell of that layout with the text "Ω total", in a format whose code page lacks the first character. At present the user gets the CheckText message and nothing more. With the change, the same message is followed by (row 2, column 2: "Ω total"), because index 4 gives row 1 and column 1 counted from zero. People count rows from one, so the message adds one to both numbers, while WriteCell still receives them counted from zero.

The row and column alone are not quite enough. The refused file is never made, so the user cannot open it and count to the cell. The quoted text is what can be searched for in the report. I run it through simplified(), so line breaks and runs of blanks do not spread the message over several lines, and I limit it to 40 UTF-16 units. A text of 60 plain letters shows its first 40 followed by three dots. If nothing remains after simplifying, as with a text made only of unusual spaces, the message gives the position without an empty pair of quotes.

Shortening the quotation raises the same problem that WriteCells already handles for its limit of 255: a cut can fall inside a surrogate pair. I move that handling into CutText and call it with both limits. For the cells nothing changes: 254 letters followed by an emoji still lose the lone first half and come out as 254 units, and a text of 255 letters or fewer is passed on whole. The quotation gets the same protection, which matters because toStdString() would turn half a pair into a replacement character.

CheckText continues to receive the full cell text rather than the shortened one. Checking only the first 255 units might look tempting, but WriteCell also gets the record itself, and an exporter could write the whole text from it. That would change which reports are accepted, and this work is only about explaining a refusal. The check also still stops at the first refused cell, so its cost on a clean report is one counter.

A test can derive an exporter whose CheckText raises sys::EConvertError for a chosen text, and place that text in the second row. It should pin the type, the original message at the front, the position counted from one and the quotation, along with the existing target file staying intact. A second case with a long text should place an emoji across the 40-unit limit and expect no broken character. A third should raise EAbort from CheckText and see it arrive unaltered. For the walk, recording the hooks for five cells in three columns, and for pictures without columns, guards the order of the calls and the numbers passed to WriteCell.

@@ -9,10 +9,51 @@
 
 namespace tavix::report {
 
+namespace {
+
+// How much of a refused text its message quotes, in UTF-16 units.
+constexpr int kQuotedLength = 40;
+
+// A cell's place in the table, counted from zero.
+struct TCellPlace {
+    int Row = 0, Column = 0;
+};
+
+// The place of the cell with the given index in reading order. Without columns each cell is a row
+// of its own.
+TCellPlace PlaceOfCell(int index, int columns) {
+    if (columns <= 0)
+        return {index, 0};
+    return {index / columns, index % columns};
+}
+
+// The first `limit` UTF-16 units of a text. The cut can split a surrogate pair; the lone first
+// half is dropped, leaving one unit less.
+QString CutText(const QString& text, int limit) {
+    QString cut = text.left(limit);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// What a refusal says about the cell: its row and column counted from one and the beginning of
+// its text on one line. A text of blanks alone is not quoted.
+std::string RefusedCellNote(const TCellPlace& place, const QString& text) {
+    std::string note = " (row " + std::to_string(place.Row + 1) + ", column " + std::to_string(place.Column + 1);
+    const QString line = text.simplified();
+    const QString quoted = CutText(line, kQuotedLength);
+    if (!quoted.isEmpty())
+        note += ": \"" + quoted.toStdString() + (quoted.size() < line.size() ? "...\"" : "\"");
+    return note + ")";
+}
+
+} // namespace
+
 // Runs the export of a table document: Save lets the base class collect the cells, checks them
 // against the format's limits, opens the file and calls the hooks of the derived exporter in a
 // fixed order. WriteCells lays the cells out row by row and passes each one on as text or as
-// empty. The write helpers share one output stream and throw as soon as it fails.
+// empty. The write helpers share one output stream and throw as soon as it fails. A text with a
+// character the format cannot hold is refused with the row and column WriteCells would give it.
 std::uint8_t TKVRExportToSpreadsheet::CellAlignment(std::uint8_t textAlign) {
     // TA_CENTER contains the TA_RIGHT bit, so it is compared as a whole and first; otherwise
     // centred text would count as right-aligned.
@@ -55,9 +96,20 @@
     // format cannot hold leaves an existing file as it was. Without columns each cell is a row,
     // hence the cell count.
     CheckGrid(columns ? RowCount() : int(Cells().size()), std::max(columns, 1));
-    for (const TKVRMFERecord& cell : Cells())
-        if (cell.Kind == TCellKind::Text)
-            CheckText(cell.Text);
+    int index = 0;
+    for (const TKVRMFERecord& cell : Cells()) {
+        if (cell.Kind == TCellKind::Text) {
+            try {
+                CheckText(cell.Text);
+            } catch (const sys::EConvertError& e) {
+                // The check knows only the text; the cell's place is added here, and the throw
+                // site stays that of the check.
+                throw sys::EConvertError(e.Message() + RefusedCellNote(PlaceOfCell(index, columns), cell.Text),
+                                         e.ThrowSite());
+            }
+        }
+        ++index;
+    }
     fileName_ = fileName;
     out_ = std::ofstream(fileName, std::ios::binary | std::ios::trunc);
     if (!out_)
@@ -86,30 +138,24 @@
 
 void TKVRExportToSpreadsheet::WriteCells() {
     const int columns = ColumnCount();
-    int p = 0, r = 0;
+    int p = 0, r = 0, index = 0;
     bool rowOpen = false;
     for (const TKVRMFERecord& cell : Cells()) {
+        // The same rule names the place of a refused text in Save.
+        const TCellPlace place = PlaceOfCell(index++, columns);
+        r = place.Row;
+        p = place.Column;
         // A full row is closed only when another cell arrives, which leaves the last row to the
         // code after the loop. Five cells in three columns make one full row and a second one
         // padded with one empty cell.
-        if (p >= columns && rowOpen) {
-            EndRow();
-            rowOpen = false;
-            ++r;
-            p = 0;
-        } else if (p >= columns) {
-            p = 0;  // no columns: the cell starts the first row
-        }
         if (p == 0) {
+            if (rowOpen)
+                EndRow();
             BeginRow();
             rowOpen = true;
         }
         if (cell.Kind == TCellKind::Text && !IsBlank(cell.Text.toStdString())) {
-            QString text = cell.Text.left(255);
-            // The cut at 255 counts UTF-16 units and can split a surrogate pair; the lone first
-            // half is dropped, leaving 254.
-            if (!text.isEmpty() && text.back().isHighSurrogate())
-                text.chop(1);
+            const QString text = CutText(cell.Text, 255);
             WriteCell(TCellContent::Text, &cell, r, p, text, CellAlignment(cell.TextAlign), cell.Color);
         } else {
             // The record is passed along with the empty kind, so an exporter can still draw a
